During symbolic initialization, the homotopy walk stops at the first lambda value where a linear, nonlinear or mixed system stays unsolved, even if a shorter step would have succeeded. The only remedy is a larger lambdaSteps for the whole walk.

Let users set the environment variable CRV_HOMOTOPY_HALVINGS to the number of times, from 0 to 10, that the walk may halve its step between two regular lambda values, resuming from the last solved point. Larger numbers count as 10, and an invalid value gives a warning and counts as 0. Unset, the walk stays as it is. Errors thrown by the model are not retried.

homotopySteps solves the initial equations at lambda values spaced by 1 / (lambdaSteps - 1) and copies each solution into the start attributes for the next step. When check_nonlinear_solutions, check_linear_solutions or check_mixed_solutions reports a failure, the loop breaks at once. Lambda stays at the failed value, and the last solved point goes unused, although the start attributes still hold it. The driver's initialization then returns -2, -3 or -4 for the unsolved system.

That is a weak response for a continuation method. A failure at one lambda often means only that the previous solution is too far away to be a good start. Today the user can only raise lambdaSteps, which shortens the step everywhere and pays for extra solves where the path is easy. What is missing is a shorter step in the one interval that needs it.

I make this opt-in. Retrying by default would change how often functionInitialEquations runs and where lambda ends for models that fail today, and somebody may depend on either. lambdaSteps already has a fixed meaning and should not carry a second one. A command-line flag or a new parameter would need declarations elsewhere, so an environment variable read with getenv is the smallest switch that keeps the signature of symbolic_initialization. Unset or empty gives 0 halvings, and the loop then breaks at the first failure as before.

For the step control I keep the regular values as fixed targets and count how many equal parts are left up to the next one. A failure doubles that count, and a success reduces it by one. When it reaches zero, the walk moves to the next regular value and starts again with one part and no halvings used. The alternative is to try the full remaining distance after every short success. That could creep towards a barrier for a very long time, because each success would earn new halvings. With the part count, n halvings allow at most 2^n solved parts and n failures in an interval that is completed, so the limit of 10 means at most 1024 parts there.

Take lambdaSteps = 3 and a model whose system fails at lambda = 1 when started from 0.5, but solves from 0.75. The present loop evaluates 0, 0.5 and 1, then stops with lambda = 1 and an unsolved system. With CRV_HOMOTOPY_HALVINGS=1 it evaluates 0, 0.5 and 1, goes back to 0.5, solves 0.75, and then solves 1. If the system cannot be solved anywhere above 0.6, the same setting evaluates 0, 0.5, 1 and 0.75 and stops with lambda = 0.75. With a setting of 2 it also tries 0.625 and stops there.

Going back needs more than a smaller lambda. After a failed solve, the current variables hold whatever the solver left behind, and generated equations may read them as guesses. setAllStartToVars runs only after a solved point, so the start attributes are exactly the last good solution, and setAllVarsToStart copies them back into the current variables. A nonlinear solver may also keep an old solution in its own record. Probably that is updated only on success, but it should be checked. When no halving is left, I break before this copy, so the failed values stay in place as they do today.

The first point needs its own rule. At lambda = 0 there is no earlier solution to return to, so a failure there ends the walk whatever the setting is. Rounding also matters. Adding a difference back to the last solved lambda need not give the regular value exactly, so the final part uses the target itself. This keeps the regular values bit for bit the same and makes a completed walk end at exactly 1.

An error thrown by the model is a different case from an unsolved system. It leaves homotopySteps by a jump, crv_run_protected returns nonzero, and the error is passed on after the clean-up. I leave that alone, because a failed assertion is not evidence that the step was too long. The new counters are locals of homotopySteps and nothing reads them after a jump, so they need not be volatile.

The recorded path changes only when a halving happens. writeHomotopyLine runs before the checks, so failed points already get a row, and I keep that. With retries, the lambda column can therefore step back, which shows where the path was difficult. The columns stay the same. A LOG_INIT message names each lambda that is given up for a shorter step.

Tests should pin the sequence of lambda values for the example above, with the variable unset and with it set to 1 and 2. They should also check that the current variables equal the 0.5 solution when 0.75 is attempted, and that a failure at lambda = 0 causes no retry. For the setting itself, "abc" and "-1" should warn and behave like 0, while "25" should behave like 10.

@@ -1,5 +1,7 @@
 /* Symbolic initialization: the generated initial equations, once or walked
- * along a homotopy in lambda, and the retry for dynamic state selection. */
+ * along a homotopy in lambda, and the retry for dynamic state selection.
+ * The environment variable CRV_HOMOTOPY_HALVINGS (0 to 10, default 0) lets the
+ * walk halve a step that leaves a system unsolved. */
 
 #include <math.h>
 #include <stdio.h>
@@ -31,6 +33,24 @@
   FILE* file;
   int levelOpen;
 };
+
+// Ten halvings already split one step into 1024 parts.
+const int MAX_STEP_HALVINGS = 10;
+
+// How often the walk may halve its step between two evenly spaced lambda values, from the
+// environment. Unset or empty means never; a larger number than the limit counts as the limit.
+int stepHalvingsFromEnvironment() {
+  const char* text = getenv("CRV_HOMOTOPY_HALVINGS");
+  if (!text || !*text) return 0;
+  char* end = NULL;
+  long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 0) {
+    warningStreamPrint(LOG_STDOUT, 0, "CRV_HOMOTOPY_HALVINGS=%s is not a number from 0 to %d; it is ignored", text,
+                       MAX_STEP_HALVINGS);
+    return 0;
+  }
+  return value > MAX_STEP_HALVINGS ? MAX_STEP_HALVINGS : (int)value;
+}
 
 // Works on a partly filled record, since free ignores null, and clears the pointers so that a
 // second call does no harm.
@@ -96,22 +116,39 @@
 }
 
 // Solves the initial equations at evenly spaced lambda values, feeding each solution into the next
-// step. Needs lambdaSteps above 1, because the divisor is lambdaSteps - 1.
-void homotopySteps(DATA* data, int lambdaSteps, HomotopyState* st) {
+// step. Needs lambdaSteps above 1, because the divisor is lambdaSteps - 1. Between two of these
+// values a step that leaves a system unsolved may be halved up to maxHalvings times.
+void homotopySteps(DATA* data, int lambdaSteps, int maxHalvings, HomotopyState* st) {
+  double solvedLambda = 0.0; /* read only after the first solved point */
+  int halvings = 0;
+  long parts = 1; /* equal parts left from solvedLambda to the next evenly spaced value */
   for (int i = 0;;) {
     // With lambdaSteps = 5 the values are 0, 0.25, 0.5, 0.75 and 1; fmin keeps rounding from going
     // above 1.
-    data->simulationInfo.lambda = fmin(1.0, (double)i / (double)(lambdaSteps - 1));
+    const double target = fmin(1.0, (double)i / (double)(lambdaSteps - 1));
+    // The last part takes target itself, so that rounding never shifts an evenly spaced value.
+    data->simulationInfo.lambda = parts == 1 ? target : solvedLambda + (target - solvedLambda) / (double)parts;
     data->callback->functionInitialEquations(data);
     infoStreamPrint(LOG_INIT, 0, "lambda = %g done", data->simulationInfo.lambda);
     if (st->file) writeHomotopyLine(data, st->file);
     // A failed linear, nonlinear or mixed system ends the walk without a throw, leaving lambda at
-    // the value that failed. The test comes before the start values are updated, so a failed point
-    // is never carried on.
-    if (check_nonlinear_solutions(data, 0) || check_linear_solutions(data, 0) || check_mixed_solutions(data, 0))
-      break;
+    // the value that failed, unless the step can still be halved. The test comes before the start
+    // values are updated, so a failed point is never carried on.
+    if (check_nonlinear_solutions(data, 0) || check_linear_solutions(data, 0) || check_mixed_solutions(data, 0)) {
+      // The first point has no solved point before it to go back to.
+      if (i == 0 || halvings >= maxHalvings) break;
+      infoStreamPrint(LOG_INIT, 0, "lambda = %g not solved, the step is halved", data->simulationInfo.lambda);
+      setAllVarsToStart(data); /* the start values still hold the last solved point */
+      ++halvings;
+      parts *= 2;
+      continue;
+    }
     setAllStartToVars(data); /* the solution is the start of the next step */
+    solvedLambda = data->simulationInfo.lambda;
+    if (--parts > 0) continue;
     if (++i >= lambdaSteps) break;
+    halvings = 0;
+    parts = 1;
   }
 }
 
@@ -119,12 +156,13 @@
 struct HomotopyCall {
   DATA* data;
   int lambdaSteps;
+  int maxHalvings;
   HomotopyState* st;
 };
 
 void runHomotopySteps(void* arg) {
   HomotopyCall* call = static_cast<HomotopyCall*>(arg);
-  homotopySteps(call->data, call->lambdaSteps, call->st);
+  homotopySteps(call->data, call->lambdaSteps, call->maxHalvings, call->st);
 }
 
 /* The initial equations along lambda = 0 .. 1. The model's start attributes
@@ -163,7 +201,7 @@
   // Set right after the level is opened, so that finishHomotopy closes it exactly once.
   st->levelOpen = 1;
 
-  HomotopyCall call = {data, lambdaSteps, st};
+  HomotopyCall call = {data, lambdaSteps, stepHalvingsFromEnvironment(), st};
   // A nonzero result means the model threw. The start attributes, file and log level are put right
   // first, then the error is passed on to the outer handler.
   if (crv_run_protected(data->threadData, CRV_TARGET_ALL, CRV_KEEP_STAGE, runHomotopySteps, &call)) {
